The test of natives installed from name lists runs only as an SWF 7 movie, so it shows a name marked for SWF 8 being hidden but never being readable. A fault that hid such names from every movie would pass unnoticed. Please cover both sides of that version boundary, including that a hidden name still uses up its number and is still enumerated.

NativesSetByNameLists installs "abs,,6pow,8min,2max" on an object of an SWF 7 machine and expects min to read as undefined, with the remark that it is for SWF 8 movies. That is half of the rule stated above the test: a leading version number hides a name from older movies. The other half, that a movie of version 8 does get the function, is not checked here. If ASSetNative hid every name marked 8 whatever the movie's version, the present expectations would still hold.

There is a second, quieter gap. The name after 8min in that list is 2max, and the test only asks that it is not undefined and that it is enumerated. If a hidden name failed to take its number, 2max would receive a different function and the test would probably not notice. I want a list where the name after the hidden one has a result that reveals which function it received.

I use "abs,8min,max" starting at number 0 of category 200. The accessor expectations already place abs and min at 0 and 1, and max at 2. With the arguments 2 and 5, max gives "5", while a list shifted by one would put min under that name and give "2". For min itself, the SWF 7 run reads undefined, which the new test records as "none", and the SWF 8 run calls it and gets "2". Today an SWF 8 machine is never asked about this list at all. Enumeration should give "max,min,abs," in both runs, the same newest-first order that the existing test expects, with the hidden name included.

A separate test that loops over the two versions suits this better than looping the existing test, because that one fixes its expectations to SWF 7 and also covers the empty name and the accessors. Both tests need the same four-argument call, so the install lambda becomes a small function, SetNatives, that takes the Script as its first parameter. The existing test then calls it with the same names, category and first numbers, and its expectations stay as they are. I prefer this to copying the lambda into a second test.

I limit the loop to versions 7 and 8, since they are the two sides of the boundary that 8min marks. VisibleIn hides a property flagged Version8 when the version is below 8 and shows it otherwise, so 7 and 8 are the closest pair that can expose a wrong comparison. Running older versions would also depend on whether ASSetNative itself is present for them, which still has to be checked and is a different question. Each expectation prints the version, so a failure says which side of the boundary broke. No engine behaviour has to change for this.

@@ -228,18 +228,21 @@
   }
 }
 
+// Calls `fn` (ASSetNative or ASSetNativeAccessor) to give `target` the
+// comma-separated `names`, numbered from `first` in `category`.
+void SetNatives(Script& s, const char* fn, Value target, double category, const char* names, double first) {
+  Value args[4] = {target, Value(category), s.Text(names), Value(first)};
+  s.vm.Call(s.Global(fn), Value(), avm1::Args{args, 4});
+}
+
 // ASSetNative numbers a list of names on; a leading version number hides a
 // name from older movies (reads pass it by, enumeration lists it), an empty
 // name takes a number too. ASSetNativeAccessor gives each name a getter and
 // a setter, two numbers apiece.
 TEST(Avm1CoreRules, NativesSetByNameLists) {
   Script s(7);
-  auto install = [&](const char* fn, Value target, double category, const char* names, double first) {
-    Value args[4] = {target, Value(category), s.Text(names), Value(first)};
-    s.vm.Call(s.Global(fn), Value(), avm1::Args{args, 4});
-  };
   Value o(s.vm.NewObject());
-  install("ASSetNative", o, 200, "abs,,6pow,8min,2max", 15);  // Math numbers 15 to 19
+  SetNatives(s, "ASSetNative", o, 200, "abs,,6pow,8min,2max", 15);  // Math numbers 15 to 19
   EXPECT_EQ(s.Str(s.Call(o, "abs", {Value(1)})), s.Str(s.Call(s.Global("Math"), "asin", {Value(1)})));
   EXPECT_EQ(s.Str(s.Call(o, "pow", {Value(2), Value(3)})), "8");
   EXPECT_TRUE(s.Get(o, "min").IsUndefined());  // for SWF 8 movies
@@ -249,9 +252,26 @@
   EXPECT_EQ(keys, "2max,min,pow,abs,");
 
   Value p(s.vm.NewObject());
-  install("ASSetNativeAccessor", p, 200, "a,b", 0);  // a: abs/min, b: max/sin
-  EXPECT_EQ(s.Str(s.Get(p, "a")), "NaN");            // abs()
-  EXPECT_EQ(s.Str(s.Get(p, "b")), "-Infinity");      // max()
+  SetNatives(s, "ASSetNativeAccessor", p, 200, "a,b", 0);  // a: abs/min, b: max/sin
+  EXPECT_EQ(s.Str(s.Get(p, "a")), "NaN");                  // abs()
+  EXPECT_EQ(s.Str(s.Get(p, "b")), "-Infinity");            // max()
+}
+
+// A name's version number is the first version that reads it; a name hidden
+// from the movie still takes its number and is still enumerated.
+TEST(Avm1CoreRules, NativesSetByNameListsAppearFromTheirVersionOn) {
+  for (int version : {7, 8}) {
+    Script s(version);
+    Value o(s.vm.NewObject());
+    SetNatives(s, "ASSetNative", o, 200, "abs,8min,max", 0);  // Math numbers 0 to 2
+    EXPECT_EQ(s.Str(s.Call(o, "abs", {Value(-3)})), "3") << version;
+    EXPECT_EQ(s.Str(s.Call(o, "max", {Value(2), Value(5)})), "5") << version;
+    std::string min = s.Get(o, "min").IsUndefined() ? "none" : s.Str(s.Call(o, "min", {Value(2), Value(5)}));
+    EXPECT_EQ(min, version >= 8 ? "2" : "none") << version;
+    std::string keys;
+    for (avm1::Str* n : s.vm.Enumerate(o.AsObject())) keys += n->s() + ",";
+    EXPECT_EQ(keys, "max,min,abs,") << version;
+  }
 }
 
 TEST(Avm1CoreRules, ScriptClassesExtendingArrayMakeArrays) {
